Most radio directory tests only count the stations that come back. A right-sized list with the wrong stations, the wrong order or the wrong mirror's data therefore still passes, for example when both mirrors in the slow-mirror test serve the same two stations. The tests should pin down which stations are returned, in what order and from which mirror, including when a mirror sends more rows than asked for. They should also cover the third mirror delivering the stations, a mirror that closes without replying or does not speak HTTP, and a search whose first mirror has nothing usable.

The radio tests mostly look at the size of the returned list. With `TWO_STATIONS` as the common reply, a size of two is taken to mean that this list was read, and the comment above the data says so. That holds only while no other list of two can turn up. It also says nothing about the content of the rows, which is what a user of the station list actually sees.

The clearest case is the test with the slow mirror. `mirrors[0]` drips `TWO_STATIONS` and `mirrors[1]` sends `TWO_STATIONS` at once, and then the test expects two rows. The request counts show that both mirrors were asked, but nothing shows whose list was returned. Code that asks the second mirror and still hands back the first one's stations gives two rows as well, and the test accepts it.

The row limits have the same weakness. For 10,000 stations named S0, S1 and so on, the present check wants 30 rows. A reader that keeps the last 30, S9970 to S9999, passes it, and so does one that returns 30 copies of S0. The directory sorts by clicks, so the first 30 are the ones that matter. With whole rows compared, the last 30 fail at index 0, where S9970 stands in place of S0.

I therefore want every such result compared as complete `StationRow` values. The test for a directory reply already does this, with a fatal size check followed by a loop over `id`, `name`, `meta` and `url`. I move that loop into `expect_rows` and use it for the mirror tests too, so the four fields are compared in one place and the original test keeps the same strength.

`StationRow` has an `operator==`, so a plain `EXPECT_EQ` on two lists is the shorter option. I decide against it because GoogleTest knows no readable form for the struct and would probably print raw bytes on a mismatch. The field loop names the index and shows the one value that is off. That is worth a small helper, since these checks are there to tell somebody what went wrong.

The size check inside `expect_rows` stays an `ASSERT_EQ`, because the loop indexes both lists by one counter. In a helper, a fatal failure leaves the helper and not the calling test. That is acceptable here, as no caller indexes the rows afterwards and the later checks on `received()` are still useful. In the loop over the cases I put a `SCOPED_TRACE` with the case name before the call, so a failure still says which case it belongs to.

To tell the mirrors apart I add `OTHER_STATIONS`, which shares no id, name or address with `TWO_STATIONS`. It deliberately has two entries as well, so a count can never stand in for the content. In the slow-mirror test the second mirror now sends this list. The expected first row has the id `o1`. If the stations of the slow mirror leak through, the first row has the id `u1` and the test fails, where the present size check is content with either.

The expected lists are written out by hand next to the JSON. `TWO_ROWS` has `One` without its blanks, the meta text made of `DE` and `MP3`, and for the second station the name as its id and the `url_resolved` address. These follow the same rules that the directory reply test spells out. Deriving them from the JSON in the test would only repeat the program's logic and would hide a mistake made on both sides.

For long replies I use a pair of functions, `numbered_stations` and `numbered_rows`, which build the reply and the rows expected from it. Since the entries have neither an id nor a country or codec, the id equals the name and the meta text is empty. The 10,000-station reply is then built by one call, and the same pair serves the limit of 7 with a mirror that sends ten stations.

That limit test needs the second reply. At present it asks for seven and gets two, which shows that a short reply is allowed but not that a long one is cut. With ten numbered stations, `radio_top(7)` must give S0 to S6. I also check `_stations` directly with its default, with 7 and with 40. The last value matters because it lies above the default of 30, so it shows that the default is no hidden ceiling.

The order of the mirrors deserves a case in which the third one does the work. I give the first an error status and the second a list that parses but holds only a blank name and an rtsp address. The third must then supply its stations, with each mirror asked once. A second round has a refused connection and then a dropped one, which shows that earlier network failures are forgotten once stations are found.

Two more kinds of broken mirror fit the existing table: a connection closed without a reply, and bytes that are not HTTP. The header of the radio directory promises that a mirror which breaks HTTP counts as one that failed at the network level, so both must lead to the second mirror. I do not count the requests that reach the dropping mirror, because the HTTP client may probably repeat a request on a connection it had kept open.

The search follows a different rule, as it uses the first mirror only. I script the other two with `OTHER_STATIONS`, so that any fallback would bring visible rows and not just an unexpected request. The first mirror then sends the usual two stations, an empty list and the unusable list in turn. The results must be `TWO_ROWS` and twice an empty list, with three requests to the first mirror and none to the others.

Nothing here needs a change in the program, since each expectation follows from the documented behaviour or from a check that already stands. The `TWO_STATIONS` comment has to change, because two rows no longer identify that list, and so does the comment above the table of broken mirrors, which relies on the row count. The request checks around these places stay as they are, because they answer the separate question of which mirrors were contacted.

@@ -22,11 +22,63 @@
 namespace {
 
 // Two valid stations in different shapes: one with a padded name and a plain url, one with
-// url_resolved and no id. A result of two rows below means that this list was read.
+// url_resolved and no id. TWO_ROWS is what must come of them.
 const Json TWO_STATIONS = Json::array({
     {{"stationuuid", "u1"}, {"name", " One "}, {"url", "http://127.0.0.1/1"}, {"countrycode", "DE"}, {"codec", "MP3"}},
     {{"name", "Two"}, {"url_resolved", "https://127.0.0.1/2r"}, {"url", "http://127.0.0.1/2"}, {"codec", "AAC"}},
 });
+const QList<StationRow> TWO_ROWS = {
+    {"u1", "One", q(u8"DE · MP3"), "http://127.0.0.1/1"},
+    {"Two", "Two", "AAC", "https://127.0.0.1/2r"},
+};
+
+// Stations for another mirror. They are two as well, so only their content, and never their
+// count, tells which mirror a result came from.
+const Json OTHER_STATIONS = Json::array({
+    {{"stationuuid", "o1"}, {"name", "Other"}, {"url", "http://127.0.0.1/o1"}, {"countrycode", "IR"}, {"codec", "AAC"}},
+    {{"name", "Another"}, {"url", "http://127.0.0.1/o2"}},
+});
+const QList<StationRow> OTHER_ROWS = {
+    {"o1", "Other", q(u8"IR · AAC"), "http://127.0.0.1/o1"},
+    {"Another", "Another", "", "http://127.0.0.1/o2"},
+};
+
+// A sound JSON list of which no entry makes a row.
+const Json UNUSABLE_STATIONS = Json::array({
+    {{"name", "   "}, {"url", "http://127.0.0.1/blank"}},
+    {{"name", "Not web"}, {"url", "rtsp://127.0.0.1/x"}},
+});
+
+// Stations S0, S1 and so on, each with an address of its own.
+Json numbered_stations(int count) {
+    Json list = Json::array();
+    for (int i = 0; i < count; ++i)
+        list.push_back({{"name", "S" + std::to_string(i)}, {"url", "http://127.0.0.1/" + std::to_string(i)}});
+    return list;
+}
+
+// The rows of the first `count` numbered stations. They have no id, so the name takes its place.
+QList<StationRow> numbered_rows(int count) {
+    QList<StationRow> rows;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString name = "S" + number;
+        rows.append(StationRow{name, name, "", "http://127.0.0.1/" + number});
+    }
+    return rows;
+}
+
+// Compares whole stations in order, field by field, so a failure shows the value that is off.
+void expect_rows(const QList<StationRow>& rows, const QList<StationRow>& want) {
+    // Must be fatal, because the loop indexes both lists by the same counter.
+    ASSERT_EQ(rows.size(), want.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].id, want[i].id) << i;
+        EXPECT_EQ(rows[i].name, want[i].name) << i;
+        EXPECT_EQ(rows[i].meta, want[i].meta) << i;
+        EXPECT_EQ(rows[i].url, want[i].url) << i;
+    }
+}
 
 class RadioTest : public MusicTest {
 protected:
@@ -58,10 +110,8 @@
 TEST_F(RadioTest, FirstMirrorRefusedSecondAnswersThirdUntouched) {
     point_at({refused(), mirrors[1]->origin(), mirrors[2]->origin()});
     mirrors[1]->script("/json/stations/topclick/30", Answer::text(200, TWO_STATIONS.dump(), "application/json"));
-    const QList<StationRow> rows = daza::radio_top();
-    ASSERT_EQ(rows.size(), 2);
-    // The name arrives as " One " and is trimmed.
-    EXPECT_EQ(rows[0].name, "One");
+    // The first name arrives as " One " and is trimmed.
+    expect_rows(daza::radio_top(), TWO_ROWS);
     EXPECT_EQ(mirrors[1]->received().size(), 1u);
     EXPECT_EQ(mirrors[1]->received()[0].target, "/json/stations/topclick/30");
     EXPECT_EQ(mirrors[1]->received()[0].header("User-Agent"), daza::UA().toStdString());
@@ -75,8 +125,12 @@
     // The default limit of 30 appears in the other tests' paths. Two rows for a limit of 7 is
     // fine: it is an upper bound.
     mirrors[0]->script("/json/stations/topclick/7", Answer::text(200, TWO_STATIONS.dump()));
-    EXPECT_EQ(daza::radio_top(7).size(), 2);
+    expect_rows(daza::radio_top(7), TWO_ROWS);
     EXPECT_EQ(mirrors[0]->received()[0].target, "/json/stations/topclick/7");
+    // A mirror that sends ten all the same: the first seven are kept, in its order.
+    mirrors[0]->script("/json/stations/topclick/7", Answer::text(200, numbered_stations(10).dump()));
+    expect_rows(daza::radio_top(7), numbered_rows(7));
+    EXPECT_TRUE(mirrors[1]->received().empty());
 }
 
 TEST_F(RadioTest, FailureTextDependsOnWhatTheMirrorsDid) {
@@ -103,6 +157,23 @@
     EXPECT_EQ(failure_of([] { daza::radio_top(); }), net_down);
 }
 
+TEST_F(RadioTest, TheThirdMirrorAnswersWhenTheOthersCannot) {
+    const std::string path = "/json/stations/topclick/30";
+    // Two replies without a usable station: an error status and a list that gives no row.
+    mirrors[0]->script(path, Answer::json(500, {{"detail", "down"}}));
+    mirrors[1]->script(path, Answer::text(200, UNUSABLE_STATIONS.dump()));
+    mirrors[2]->script(path, Answer::text(200, OTHER_STATIONS.dump()));
+    expect_rows(daza::radio_top(), OTHER_ROWS);
+    for (auto& m : mirrors) EXPECT_EQ(m->received().size(), 1u);
+
+    // Two network failures: neither is told once the third mirror has given stations.
+    for (auto& m : mirrors) m->clear_received();
+    point_at({refused(), mirrors[1]->origin(), mirrors[2]->origin()});
+    mirrors[1]->script(path, Answer::dropped());
+    expect_rows(daza::radio_top(), OTHER_ROWS);
+    EXPECT_EQ(mirrors[2]->received().size(), 1u);
+}
+
 // Length is counted after trimming and in characters, not bytes: the single Persian letter takes
 // two bytes in UTF-8 and is still too short.
 TEST_F(RadioTest, StationSearch) {
@@ -112,7 +183,7 @@
     for (auto& m : mirrors) EXPECT_TRUE(m->received().empty());
 
     mirrors[0]->script("/json/stations/search", Answer::text(200, TWO_STATIONS.dump()));
-    EXPECT_EQ(daza::radio_search(q(u8"  جز a  ")).size(), 2);
+    expect_rows(daza::radio_search(q(u8"  جز a  ")), TWO_ROWS);
     // The trimmed name is percent-encoded with its inner blank as %20. The rest of the query is
     // fixed and asks for 30 rows.
     EXPECT_EQ(mirrors[0]->received().back().target,
@@ -130,25 +201,43 @@
     EXPECT_TRUE(mirrors[1]->received().empty());
 }
 
+TEST_F(RadioTest, TheSearchGivesOnlyWhatTheFirstMirrorHas) {
+    const std::string path = "/json/stations/search";
+    // The other mirrors could answer, so a search that moved on would show their stations.
+    mirrors[1]->script(path, Answer::text(200, OTHER_STATIONS.dump()));
+    mirrors[2]->script(path, Answer::text(200, OTHER_STATIONS.dump()));
+    mirrors[0]->script(path, Answer::text(200, TWO_STATIONS.dump()));
+    expect_rows(daza::radio_search("jazz"), TWO_ROWS);
+    // No usable station is a result like any other here: an empty list.
+    for (const std::string& body : {std::string("[]"), UNUSABLE_STATIONS.dump()}) {
+        mirrors[0]->script(path, Answer::text(200, body));
+        EXPECT_TRUE(daza::radio_search("jazz").isEmpty()) << body;
+    }
+    EXPECT_EQ(mirrors[0]->received().size(), 3u);
+    EXPECT_TRUE(mirrors[1]->received().empty());
+    EXPECT_TRUE(mirrors[2]->received().empty());
+}
+
 TEST_F(RadioTest, AMirrorThatSendsTooMuchOrBreaksOffIsPassedOver) {
     // Far more stations than were asked for, to show that the row limit is applied to the reply
     // and not left to the mirror.
-    Json many = Json::array();
-    for (int i = 0; i < 10000; ++i)
-        many.push_back({{"name", "S" + std::to_string(i)}, {"url", "http://127.0.0.1/" + std::to_string(i)}});
+    const Json many = numbered_stations(10000);
     const std::string path = "/json/stations/topclick/30";
     struct Case {
         const char* name;
         Answer first;
-        int rows;        // what radio_top gives
-        bool second;     // whether the second mirror is asked
+        QList<StationRow> rows;  // what radio_top gives
+        bool second;             // whether the second mirror is asked
     };
-    // Thirty rows can only come from the first mirror and two only from the second, so the row
-    // count tells which one was used. The cut and the deeply nested bodies both count as unusable.
+    // The numbered rows can only come from the first mirror and TWO_ROWS only from the second. A
+    // cut body must not leave the stations that did arrive in the result.
     const Case cases[] = {
-        {"10,000 stations: the 30 asked for", Answer::text(200, many.dump()), 30, false},
-        {"cut short: the next mirror", Answer::cut_short(many.dump().substr(0, 4000)), 2, true},
-        {"nested deep: the next mirror", Answer::text(200, std::string(5000, '[') + std::string(5000, ']')), 2, true},
+        {"10,000 stations: the first 30", Answer::text(200, many.dump()), numbered_rows(30), false},
+        {"cut short: the next mirror", Answer::cut_short(many.dump().substr(0, 4000)), TWO_ROWS, true},
+        {"nested deep: the next mirror", Answer::text(200, std::string(5000, '[') + std::string(5000, ']')), TWO_ROWS,
+         true},
+        {"closed without a reply: the next mirror", Answer::dropped(), TWO_ROWS, true},
+        {"not HTTP: the next mirror", Answer::raw_bytes("this is not HTTP\r\n\r\n"), TWO_ROWS, true},
     };
     for (const Case& c : cases) {
         // Clears the requests of the case before, so the count checked below belongs to this case
@@ -160,7 +249,8 @@
         // The assignment sits inside the macro so that an exception is reported under the case's
         // name and the loop goes on.
         EXPECT_NO_THROW(rows = daza::radio_top()) << c.name;
-        EXPECT_EQ(rows.size(), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_rows(rows, c.rows);
         EXPECT_EQ(mirrors[1]->received().size(), c.second ? 1u : 0u) << c.name;
     }
     // Every mirror cut short: the network text, never the HTTP client's own words.
@@ -169,11 +259,15 @@
 
     // The search keeps its 30 as well, and a broken reply reads like a lost network.
     mirrors[0]->script("/json/stations/search", Answer::text(200, many.dump()));
-    EXPECT_EQ(daza::radio_search("jazz").size(), 30);
+    expect_rows(daza::radio_search("jazz"), numbered_rows(30));
     mirrors[0]->script("/json/stations/search", Answer::cut_short("[{\"name\": \"x\""));
     EXPECT_EQ(failure_of([] { daza::radio_search("jazz"); }), daza::t("net_down").toStdString());
-    // The second argument caps the rows: 7 out of 10,000.
-    EXPECT_EQ(daza::_stations(QString::fromStdString(many.dump()), 7).size(), 7);
+    // The second argument caps the rows: the first 7 out of 10,000. Left out it is 30, which is a
+    // default and no ceiling, as the 40 show.
+    const QString text = QString::fromStdString(many.dump());
+    expect_rows(daza::_stations(text, 7), numbered_rows(7));
+    expect_rows(daza::_stations(text), numbered_rows(30));
+    expect_rows(daza::_stations(text, 40), numbered_rows(40));
 }
 
 TEST_F(RadioTest, AMirrorThatDripsIsGivenUpForTheNext) {
@@ -184,7 +278,7 @@
     // one on silence, to end this.
     slow.drip = std::chrono::milliseconds(1000);
     mirrors[0]->script("/json/stations/topclick/30", slow);
-    mirrors[1]->script("/json/stations/topclick/30", Answer::text(200, TWO_STATIONS.dump()));
+    mirrors[1]->script("/json/stations/topclick/30", Answer::text(200, OTHER_STATIONS.dump()));
     // This setting is shared by the whole process. EXPECT_NO_THROW catches any exception from
     // radio_top, so the reset below is reached even when the call fails.
     daza::set_public_total_for_tests(1);
@@ -193,7 +287,8 @@
     daza::set_public_total_for_tests(0);
     // Given up before its stations were all in: a mirror waited for to the end would have
     // answered, and the next one would never have been asked.
-    EXPECT_EQ(rows.size(), 2);
+    // The stations are the second mirror's, with nothing of what the first had begun to send.
+    expect_rows(rows, OTHER_ROWS);
     EXPECT_EQ(mirrors[0]->received().size(), 1u);
     EXPECT_EQ(mirrors[1]->received().size(), 1u);
 }
@@ -225,14 +320,7 @@
         {"Empty resolved", "Empty resolved", "", "http://127.0.0.1/fallback"},
         {"Bare", "Bare", "", "https://127.0.0.1/r"},
     };
-    // Must be fatal, because the loop indexes both lists by the same counter.
-    ASSERT_EQ(rows.size(), want.size());
-    for (int i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].id, want[i].id) << i;
-        EXPECT_EQ(rows[i].name, want[i].name) << i;
-        EXPECT_EQ(rows[i].meta, want[i].meta) << i;
-        EXPECT_EQ(rows[i].url, want[i].url) << i;
-    }
+    expect_rows(rows, want);
     // An object, broken JSON, empty text and null all give an empty list, not an exception.
     for (const char* not_a_list : {"{\"name\": \"x\"}", "not json", "", "null"})
         EXPECT_TRUE(daza::_stations(q(not_a_list)).isEmpty()) << not_a_list;
